Date/Time conversion goes wrong at its edges. A value before 1899-12-30 that rounds up to midnight is read as the day before its own, not the day after, although the fraction always runs forward from midnight. formatIsoDateTime prints the same wrong day. In the other direction, fromCivil gives a wrong day for some fields outside their calendar range, such as second 60 on an early date, hour -1 on 1899-12-30, month 15 or day 0.

Rounding up to midnight should give the following day, and out-of-range fields should carry into the next larger field on any date. Results for ordinary dates must not change.

A Date/Time value is a double whose integer part is a day counted from 1899-12-30 and whose fraction is the time of day. For a negative value the integer part counts backwards, but the fraction still runs forward from midnight, so -1.25 is 1899-12-29 at 06:00. Both toCivil and fromCivil respect this rule for ordinary times. Both break it when the time reaches or passes the end of the day.

In toCivil the fraction is rounded to milliseconds, and that can give 86400000, a whole day. The present code then subtracts a day from ms and moves whole by -1 when dt.days is negative and by 1 otherwise. The comment says the carry goes one day further from zero. That is right for positive values only. On a negative day, time that runs past midnight arrives at the following day, and the following day is closer to zero.

Take -1.9999999999. Its whole part is -1, which is 1899-12-29, and its fraction rounds to 86400000 ms. The present lines turn whole into -2 and return 1899-12-28 00:00, although the value lies a few microseconds before 1899-12-30 00:00. With the carry always going forward, the day becomes 0 and the result is 1899-12-30 00:00. The interval between -1 and 0 has the same fault: -0.9999999999 is the end of 1899-12-30, and today it reads as 1899-12-29 instead of 1899-12-31.

fromCivil has the mirror image of this problem. It computes frac from the time fields without bounding it, then adds it to a day of 0 or more and subtracts it from a negative day. While frac lies in 0 to 1 this is correct. With 1899-12-29 23:59:60, day is -1 and frac is 1.0, so the result is -2, which is 1899-12-28. It should be 0, the midnight that follows 23:59:59 on that day. A negative time fails on day 0: hour -1 on 1899-12-30 gives about -0.0417, which toCivil reads as 01:00 on the same day instead of 23:00 on the day before.

The date half has gaps of its own, because daysFromCivil takes month and day as unsigned. Months 13 and 14 happen to work, since the formula counts months from March and those two are the January and February that end such a year. Month 15 does not: the first of month 15 in 2023 comes out as 2024-03-02, because the month formula yields 367 where that March-based year has 366 days. A negative month wraps to a huge unsigned number, and the result is meaningless.

Day 0 is subtler. The subtraction of 1 wraps when the first part of doy is 0, which is the case for March. Usually yoe * 365 is large enough to wrap doe back to the right number, so day 0 of March 2001 works. In 2000 yoe is 0, nothing wraps back, and doe becomes 4294967295 before it is widened to int64_t. The result is off by 2 to the power 32 days, where 2000-02-29 is the sensible answer.

I have to choose between refusing such fields and carrying them. fromCivil returns a plain DateTime, so it has no way to say that its input is not a date, and its declaration in jet/Value.h has to stay as it is. The present arithmetic also already carries in many cases: hour 24 on a later date gives the next midnight, and month 13 gives January. Carrying everywhere completes what most inputs get today. Refusing would alter results that are correct now.

The smallest repair for toCivil would be to make its carry always +1. That would leave the sign rule written out in two functions that can drift apart again, and fromCivil needs a carry of its own anyway. I prefer to put the rule into two small helpers, splitDays for the double to day and milliseconds, and joinDays for the way back. Between them sits carryDays, which moves surplus milliseconds into the day. It works on the signed day number before any sign convention applies, so forward is simply plus.

carryDays has to round its quotient down, since integer division in C++ rounds towards zero. For -3600000 ms the quotient must be -1, which leaves 82800000 ms, or 23:00 on the previous day. daysFromCivil already handles negative years by shifting the dividend before dividing when it computes era, so I use the same form for the milliseconds and for the months. Month 0 then becomes December of the year before, and month 15 becomes March of the next year.

In daysFromCivil I switch month and day to int64_t and add the day last, after the count up to the first of the month. The first part is then never negative within its 400-year era, and any day number, including 0 and negative ones, counts on or back from the first. Summing the time fields as int64_t avoids overflow too, since even the largest int hour multiplied by 3600000 fits easily.

Ordinary results must stay identical to the last bit, because these doubles are probably compared and stored. For in-range fields the millisecond sum is a small integer that a double holds exactly, so dividing it by 86400000 gives the same frac as before, and joinDays uses the same addition or subtraction. In the reading direction splitDays uses the same trunc, fabs and llround as toCivil does now. An out-of-range hour on a later date can differ from today in the last bit, because the whole day is carried before the fraction is added, but it denotes the same millisecond.

Among the callers, the ado layer builds a CivilTime from the parts of a date and a time in TField.cpp and TParameter.cpp and passes it straight to fromCivil, so ordinary input takes the same path as before. The JSON output of the jetdb tool prints dates through formatIsoDateTime, which gets its fields from toCivil, so its text changes only for negative values that round up to midnight. The guard in toCivil for non-finite values and for those beyond 3e6 days stays in front of the split, which also keeps the cast to int64_t safe.

Text literals deserve a word, because carrying must not make them lenient. fromAccessDateText gets its fields from base::AccessDate::parse, which checks the range of every field, so 31 February is still refused there and never reaches fromCivil. I note this beside the call, since a reader who learns that fromCivil carries could otherwise wonder whether such a literal now means a day in March.

Tests should pin the carry on both sides of the base date: 1.9999999999 gives 1900-01-01, -0.9999999999 gives 1899-12-31 and -1.9999999999 gives 1899-12-30, all at 00:00. For fromCivil they should cover second 60 on 1899-12-29 giving 0, hour -1 on 1899-12-30 reading back as 23:00 on 1899-12-29, month 15 of 2023 giving 2024-03-01, a negative month, and day 0 of March 2000 giving 36585. An exact comparison of -1.25 with 1899-12-29 06:00 in both directions guards the unchanged rule.

@@ -4,7 +4,9 @@
  * Date/Time doubles and calendar fields. toCivil and fromCivil work through a day count from
  * 1970-01-01, with kEpochOffset bridging to the 1899-12-30 base of Date/Time values, and
  * formatIsoDateTime builds on toCivil. Negative dates keep the rule that the fraction runs forward
- * from midnight.
+ * from midnight: splitDays and joinDays hold that rule, so a time that reaches 24:00 moves on to the
+ * following day on either side of 1899-12-30. Calendar fields outside their range carry into the
+ * next larger field.
  */
 #include "jet/Value.h"
 
@@ -98,16 +100,24 @@
 
 namespace {
 // Days from 1970-01-01 for a proleptic Gregorian date, and back (Howard Hinnant's algorithms).
-int64_t daysFromCivil(int64_t y, unsigned m, unsigned d)
-{
+int64_t daysFromCivil(int64_t y, int64_t m, int64_t d)
+{
+    // A month outside 1..12 moves whole years first: month 13 is January of the next year, month 0
+    // December of the year before.
+    const int64_t years = (m > 0 ? m - 1 : m - 12) / 12;
+    y += years;
+    m -= years * 12;
     // Years are counted from March, so January and February belong to the previous year and a leap
     // day falls at a year's end.
     y -= m <= 2;
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = unsigned(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + int64_t(doe) - 719468;
+    const int64_t yoe = y - era * 400;
+    // Up to the first of the month everything is in range and not negative. The day is added last,
+    // so one outside the month counts on, or back, from the first: day 0 of March is the last day
+    // of February.
+    const int64_t firstOfMonth = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
+    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + firstOfMonth;
+    return era * 146097 + doe - 719468 + (d - 1);
 }
 void civilFromDays(int64_t z, int& y, int& m, int& d)
 {
@@ -124,6 +134,44 @@
 }
 // Adding 25569 turns a day counted from 1970-01-01 into a Date/Time day.
 const int64_t kEpochOffset = 25569; // days from 1899-12-30 to 1970-01-01
+const int64_t kMsPerDay = 86400000;
+
+// A Date/Time value taken apart: the day, counted from 1899-12-30, and the milliseconds since that
+// day's midnight. The milliseconds run forward on a negative day too.
+struct DayAndTime {
+    int64_t day = 0;
+    int64_t ms = 0;
+};
+
+// Moves whole days out of `ms`, so that 0 <= ms < kMsPerDay. Time past the end of a day belongs to
+// the following day and time before midnight to the previous one, whatever the sign of the day.
+DayAndTime carryDays(int64_t day, int64_t ms)
+{
+    // Rounded down, not towards zero: -1 ms is the last millisecond of the previous day.
+    const int64_t days = (ms >= 0 ? ms : ms - (kMsPerDay - 1)) / kMsPerDay;
+    return DayAndTime{day + days, ms - days * kMsPerDay};
+}
+
+// The caller has checked that `days` is finite and fits an int64_t.
+DayAndTime splitDays(double days)
+{
+    // OLE dates: the integer part is the day (towards zero), the fraction the time of day.
+    const double whole = std::trunc(days);
+    // The time comes from the absolute fraction, so -1.25 is day -1 (1899-12-29) at 06:00.
+    const int64_t ms = std::llround(std::fabs(days - whole) * double(kMsPerDay));
+    // Rounding to milliseconds can reach a whole day: 0.9999999999 becomes day 1 at 00:00, and
+    // -1.9999999999, the end of day -1, becomes day 0 at 00:00.
+    return carryDays(int64_t(whole), ms);
+}
+
+// The reverse of splitDays, for milliseconds within the day.
+double joinDays(const DayAndTime& t)
+{
+    // A negative day subtracts the fraction so it still runs forward from midnight: day -1 at 06:00
+    // is -1.25, which splitDays reads back. Day 0 takes the positive branch.
+    const double frac = double(t.ms) / double(kMsPerDay);
+    return t.day >= 0 ? double(t.day) + frac : double(t.day) - frac;
+}
 } // namespace
 
 CivilTime toCivil(DateTime dt)
@@ -132,34 +180,31 @@
     // A non-finite value, or one beyond 3e6 days (about 8200 years), returns the default fields,
     // 1899-12-30 00:00.
     if (!std::isfinite(dt.days) || std::fabs(dt.days) > 3e6) return c;
-    // OLE dates: the integer part is the day (towards zero), the fraction the time of day.
-    double whole = std::trunc(dt.days);
-    // The time comes from the absolute fraction, so -1.25 is day -1 (1899-12-29) at 06:00.
-    double frac = std::fabs(dt.days - whole);
-    int64_t ms = std::llround(frac * 86400000.0);
-    // Rounding to milliseconds can reach a whole day: 0.9999999999 becomes the next day at 00:00;
-    // the carry moves whole one day further from zero.
-    if (ms >= 86400000) { ms -= 86400000; whole += dt.days < 0 ? -1 : 1; }
-    civilFromDays(int64_t(whole) - kEpochOffset, c.year, c.month, c.day);
-    c.hour = int(ms / 3600000);
-    c.minute = int(ms / 60000 % 60);
-    c.second = int(ms / 1000 % 60);
-    c.millisecond = int(ms % 1000);
+    const DayAndTime t = splitDays(dt.days);
+    civilFromDays(t.day - kEpochOffset, c.year, c.month, c.day);
+    c.hour = int(t.ms / 3600000);
+    c.minute = int(t.ms / 60000 % 60);
+    c.second = int(t.ms / 1000 % 60);
+    c.millisecond = int(t.ms % 1000);
     return c;
 }
 
 DateTime fromCivil(const CivilTime& c)
 {
-    // A negative day subtracts the fraction so it still runs forward from midnight: 1899-12-29
-    // 06:00 gives day -1 and -1.25, which toCivil reads back. Day 0 takes the positive branch.
-    int64_t day = daysFromCivil(c.year, unsigned(c.month), unsigned(c.day)) + kEpochOffset;
-    double frac = (c.hour * 3600000.0 + c.minute * 60000.0 + c.second * 1000.0 + c.millisecond) / 86400000.0;
-    return DateTime{day >= 0 ? double(day) + frac : double(day) - frac};
+    // Fields outside their range carry: 23:59:60 is the next midnight and hour -1 is 23:00 of the
+    // day before. The carry happens on the day number, before the sign decides whether the fraction
+    // is added or subtracted, so 1899-12-29 23:59:60 gives 0 (1899-12-30) and not -2.
+    const int64_t day = daysFromCivil(c.year, c.month, c.day) + kEpochOffset;
+    // Summed in 64 bits: an int hour times 3600000 can pass the range of int.
+    const int64_t ms = int64_t(c.hour) * 3600000 + int64_t(c.minute) * 60000 + int64_t(c.second) * 1000 +
+                       c.millisecond;
+    return DateTime{joinDays(carryDays(day, ms))};
 }
 
 std::optional<DateTime> fromAccessDateText(std::string_view text)
 {
-    // base::AccessDate gives no milliseconds, so they stay 0.
+    // base::AccessDate gives no milliseconds, so they stay 0. It refuses a field outside its range,
+    // so 31 February is no date here and does not reach the carry in fromCivil.
     const std::optional<base::AccessDate::Fields> f = base::AccessDate::parse(text);
     if (!f) return std::nullopt;
     CivilTime c;
